The sheet protocol tests hardly exercise the C page interface. The library page they use has one edit field, accepts any apply, ignores clicks and timers, and does nothing when it is destroyed. A mistake in how the program serves a library's page would therefore pass unnoticed.

The tests should cover:
- a library page refusing an apply with its own error box
- its message box, pending-changes question, apply, pause and timer requests reaching the program
- its destroy arriving exactly once
- a library that cannot make its page

The existing checks must stay as they are.

The C page interface is a contract between two separately built sides, so a mistake in it shows up only at run time. The stand-in library page in this file is the natural place to pin that contract, and at present it is too simple to do so. It receives the whole port table in CCreate and stores it, yet the only port function CEvent ever calls is changed.

The callbacks show the gaps. CControls offers one control, the edit field. CEvent acts only when the control is "field" and the kind is TARSK_EVENT_CHANGE, so a click or a timer event falls through. CApply counts the call and returns TARSK_PSNRET_NOERROR whatever the field holds. CDestroy has an empty body, so a second destroy, or a missing one, leaves no trace.

Take the field text "bad" as an example. Today CApply raises applies by one and reports success, so the sheet has no reason to stay open. With the new lines CApply raises applies, shows "Field is not valid." under the title "Centre" through messageBox, and returns TARSK_PSNRET_INVALID_NOCHANGEPAGE. The text "good" still returns TARSK_PSNRET_NOERROR, so the same test can go on to a successful OK.

The second example is a timer event with the value "3". Today the condition in CEvent is false for it and nothing happens. With the new lines the page counts a tick and sets its text to "tick1". That text has five characters, which is exactly the field's limit, so the limit cannot interfere with what the test reads back from the model.

I want the requests to start from user acts rather than have the tests call the port table directly. A real library calls its port from inside an event, while the program is still in the middle of handling that event. Giving the stand-in page a few buttons, and letting CClick turn each one into one kind of request, reproduces that nesting. Calling g_cpage.port->apply from the test body would be shorter, but it would miss the re-entrant case, which is the one most likely to go wrong.

CEvent has to look at the kind before it looks at the control. A timer belongs to no control, and the interface only promises its id as the value. If the string comparison on control came first, the stand-in would depend on what the program passes there for a timer. Checking TARSK_EVENT_TIMER first removes that dependency, and the branch for the edited field keeps its body.

For the message box I choose a style with more in it than the default: TARSK_MB_YESNO, TARSK_MB_ICONWARNING and TARSK_MB_DEFBUTTON2 together. The warning icon's value 0x30 contains the bits of both the error icon and the question icon, so a translation that tests single bits instead of the whole icon field would pick the wrong one. The expected box therefore has the yes and no buttons, the warning icon and default button index 1. The scripted port compares boxes exactly, and the answer kIdNo must come back to the library as TARSK_IDNO.

The question and the apply share one test because each gives the other a meaningful starting value. After the box, answer holds TARSK_IDNO, so a 0 from querySiblings is a real result and not the initial value. An edit on page "one" must then make the question non-zero. Because that edit is "bad", the library's apply must return 0, leave the library's own page unapplied and make page 0 active. Once the value is "fine", the same button must return non-zero, and both pages must have been applied.

The refusal test moves back to page 0 before pressing OK. If the library's page were still active, checking that Active is 1 afterwards would prove nothing. The test also checks that "first" from the earlier page stays written, because the sheet promises to keep what was applied before a refusal. After the correction a second OK closes the sheet, and applies stands at 2.

Timers run on the fake clock. With a period of 1000 milliseconds, nothing may arrive at 999, and one tick is due at 1000. The "wait" button then sleeps 1500 milliseconds, which moves the clock to 2500 and past the next due time. The tick count must still be 1, because a pause runs no timer. The test also expects busy to be back at 0, so an unbalanced overlay would show. After "stop", five more seconds must bring nothing.

For destruction I count calls in g_cpage rather than through the page pointer, so that a wrong call with a null state is counted instead of crashing inside the stand-in. The test calls Destroy twice and then releases the sheet, and it expects a count of 1 after each step. I do not assert when during closing the first call happens, since the interface only says that the page is destroyed when the sheet closes.

A library may also return null from create. The interface allows this, and LibraryPage documents that the page then stays empty. I expect created to be false, the control list to be empty, and OK to close the sheet without calling the library's apply or destroy. That OK passes over such a page is my reading of "stays empty" and not a sentence in the header, so the implementation of LibraryPage is the one thing still to be checked against this test.

The table of callbacks is spelled out in full wherever a page is needed, and the new cases would repeat it again. CentrePage builds it from a title, and the existing tests can use it without any change to what they check. The new fixture, LibraryPageProtocol, derives from SheetProtocol, so it keeps the scripted port and the probe pages. It also resets g_cpage in SetUp, so no count carries over from one test to the next.

CControls now fills a vector held by the page itself. The interface says that what a callback returns stays valid until the next call on the same page, and a vector member satisfies that, whereas a local array would not. The field keeps its id, label and limit of 5, so the existing check of the cut text still applies to the same control. The opening comment of the file should name the new coverage, because it serves as the list of what these tests pin down.

@@ -3,7 +3,8 @@
 // sheet, an apply that stops at the first refusal with the earlier pages'
 // writes kept, Cancel's question and its three answers, the question 2038
 // answered by the program's pages and by a library's through the C page
-// interface, the save before acting, edits and their marks, and timers.
+// interface, what a library's page asks of the program through its port and
+// its one destroy, the save before acting, edits and their marks, and timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,31 +201,77 @@
   int queries = 0;
   int applies = 0;
   std::string text;
-  TarskControl control{};
+  int ticks = 0;
+  int answer = 0;  // what the port last gave back
+  int destroys = 0;
+  bool cannotCreate = false;
+  std::vector<TarskControl> controls;
 };
 CPage g_cpage;
 
 extern "C" void* CCreate(void*, const TarskUiPort* port, void* sheetPage) {
+  if (g_cpage.cannotCreate) return nullptr;
   g_cpage.port = port;
   g_cpage.sheetPage = sheetPage;
   return &g_cpage;
 }
 extern "C" unsigned CControls(void* page, const TarskControl** out) {
   auto* p = static_cast<CPage*>(page);
-  p->control = TarskControl{"field", TARSK_CONTROL_EDIT, "&Field:", p->text.c_str(), 1, 1, 5, "", 0, nullptr, 0, -1, 0};
-  *out = &p->control;
-  return 1;
+  const auto button = [](const char* id, const char* label) {
+    return TarskControl{id, TARSK_CONTROL_BUTTON, label, "", 1, 1, 0, "", 0, nullptr, 0, -1, 0};
+  };
+  p->controls = {
+      TarskControl{"field", TARSK_CONTROL_EDIT, "&Field:", p->text.c_str(), 1, 1, 5, "", 0, nullptr, 0, -1, 0},
+      button("ask", "&Ask"),
+      button("pending", "&Pending"),
+      button("save", "&Save"),
+      button("wait", "&Wait"),
+      button("start", "S&tart"),
+      button("stop", "St&op"),
+  };
+  *out = p->controls.data();
+  return static_cast<unsigned>(p->controls.size());
+}
+// What the page's buttons ask of the program, each through the port table.
+void CClick(CPage& p, const std::string& id) {
+  const TarskUiPort& port = *p.port;
+  if (id == "ask") {
+    p.answer = port.messageBox(port.context, "Delete the entry?", "Centre",
+                               TARSK_MB_YESNO | TARSK_MB_ICONWARNING | TARSK_MB_DEFBUTTON2);
+  } else if (id == "pending") {
+    p.answer = port.querySiblings(port.context, TARSK_QUERY_CHANGES_PENDING);
+  } else if (id == "save") {
+    p.answer = port.apply(port.context);
+  } else if (id == "wait") {
+    port.beginBusy(port.context);
+    port.sleep(port.context, 1500);
+    port.endBusy(port.context);
+  } else if (id == "start") {
+    port.setTimer(port.context, p.sheetPage, 3, 1000);
+  } else if (id == "stop") {
+    port.killTimer(port.context, p.sheetPage, 3);
+  }
 }
 extern "C" void CEvent(void* page, const char* control, int kind, const char* value) {
   auto* p = static_cast<CPage*>(page);
-  if (std::strcmp(control, "field") == 0 && kind == TARSK_EVENT_CHANGE) {
+  if (kind == TARSK_EVENT_TIMER) {
+    // A timer belongs to no control: its id comes as the value.
+    if (std::strcmp(value, "3") == 0) p->text = "tick" + std::to_string(++p->ticks);
+  } else if (kind == TARSK_EVENT_CLICK) {
+    CClick(*p, control);
+  } else if (std::strcmp(control, "field") == 0 && kind == TARSK_EVENT_CHANGE) {
     p->text = value;
     p->pending = 1;
     p->port->changed(p->port->context, p->sheetPage);
   }
 }
 extern "C" int CApply(void* page) {
-  ++static_cast<CPage*>(page)->applies;
+  auto* p = static_cast<CPage*>(page);
+  ++p->applies;
+  if (p->text == "bad") {
+    p->port->messageBox(p->port->context, "Field is not valid.", "Centre", TARSK_MB_OK | TARSK_MB_ICONERROR);
+    return TARSK_PSNRET_INVALID_NOCHANGEPAGE;
+  }
   return TARSK_PSNRET_NOERROR;
 }
 extern "C" int CQuery(void* page, int question) {
@@ -232,11 +279,32 @@
   ++p->queries;
   return question == TARSK_QUERY_CHANGES_PENDING ? p->pending : 0;
 }
-extern "C" void CDestroy(void*) {}
+extern "C" void CDestroy(void*) { ++g_cpage.destroys; }
+
+TarskPropertyPage CentrePage(const char* title) {
+  return TarskPropertyPage{title, nullptr, CCreate, CControls, CEvent, CApply, CQuery, CDestroy};
+}
+
+// A sheet with a library's page after one of the program's.
+class LibraryPageProtocol : public SheetProtocol {
+ protected:
+  void SetUp() override {
+    SheetProtocol::SetUp();
+    g_cpage = CPage{};
+  }
+  // The sheet opened and the library's page shown.
+  std::unique_ptr<PropertySheet> Shown() {
+    auto sheet = Sheet({"one"});
+    sheet->AddPage("Centre", [] { return std::make_unique<LibraryPage>(CentrePage("Centre")); });
+    sheet->Open();
+    EXPECT_TRUE(sheet->SelectPage(1));
+    return sheet;
+  }
+};
 
 TEST_F(SheetProtocol, TheQuestion2038ReachesALibrarysPage) {
   g_cpage = CPage{};
-  const TarskPropertyPage library{"Centre", nullptr, CCreate, CControls, CEvent, CApply, CQuery, CDestroy};
+  const TarskPropertyPage library = CentrePage("Centre");
   auto sheet = std::make_unique<PropertySheet>("Sheet", port_);
   sheet->AddPage("one", [this] {
     auto page = std::make_unique<ProbePage>("one", log_);
@@ -283,8 +351,8 @@
     // The program's own titles stand before the library's slots.
     EXPECT_EQ(header->pageCount, 2u);
     EXPECT_STREQ(pages[1].title, "own two");
-    pages[header->pageCount++] = TarskPropertyPage{"centre one", nullptr, CCreate, CControls, CEvent, CApply, CQuery, CDestroy};
-    pages[header->pageCount++] = TarskPropertyPage{"centre two", nullptr, CCreate, CControls, CEvent, CApply, CQuery, CDestroy};
+    pages[header->pageCount++] = CentrePage("centre one");
+    pages[header->pageCount++] = CentrePage("centre two");
     return 1;
   };
   const std::vector<TarskPropertyPage> pages = LibraryPages(count, add, {"own one", "own two"});
@@ -294,12 +362,100 @@
   // A library that claims more pages than it was given room for is read
   // within the room, and slots it left empty are no pages.
   const auto boast = [](TarskSheetHeader* header, TarskPropertyPage* pages) {
-    pages[header->pageCount] = TarskPropertyPage{"centre", nullptr, CCreate, CControls, CEvent, CApply, CQuery, CDestroy};
+    pages[header->pageCount] = CentrePage("centre");
     header->pageCount = 1000;
     return 1;
   };
   EXPECT_EQ(LibraryPages(count, boast, {"own"}).size(), 1u);
   EXPECT_TRUE(LibraryPages(count, [](TarskSheetHeader*, TarskPropertyPage*) { return 0; }, {}).empty());
+}
+
+TEST_F(LibraryPageProtocol, ItsRefusalStopsTheApplyAndShowsThePage) {
+  auto sheet = Shown();
+  FormModel& page = *sheet->Page(1);
+  page.Perform("field", CommandKind::kChange, "bad");
+  ASSERT_TRUE(sheet->SelectPage(0));
+  pages_["one"]->Perform("value", CommandKind::kChange, "first");
+  port_.Expect(Error("Field is not valid.", "Centre"), kIdOk);
+  sheet->Ok();
+  EXPECT_FALSE(sheet->closed());
+  EXPECT_EQ(sheet->Active(), 1u);
+  EXPECT_EQ(Written("one"), "first");
+  page.Perform("field", CommandKind::kChange, "good");
+  sheet->Ok();
+  EXPECT_TRUE(sheet->closed());
+  EXPECT_EQ(g_cpage.applies, 2);
+}
+
+TEST_F(LibraryPageProtocol, ItsBoxQuestionAndApplyReachTheProgram) {
+  auto sheet = Shown();
+  FormModel& page = *sheet->Page(1);
+  port_.Expect(BoxRequest{"Delete the entry?", "Centre", BoxButtons::kYesNo, BoxIcon::kWarning, 1}, kIdNo);
+  page.Perform("ask", CommandKind::kClick, "");
+  EXPECT_EQ(g_cpage.answer, TARSK_IDNO);
+  page.Perform("pending", CommandKind::kClick, "");
+  EXPECT_EQ(g_cpage.answer, 0);
+  pages_["one"]->Perform("value", CommandKind::kChange, "bad");
+  page.Perform("pending", CommandKind::kClick, "");
+  EXPECT_NE(g_cpage.answer, 0);
+  // The program's page refuses: the library learns it and is not applied itself.
+  port_.Expect(Error("Value of one is not valid.", "Probe"), kIdOk);
+  page.Perform("save", CommandKind::kClick, "");
+  EXPECT_EQ(g_cpage.answer, 0);
+  EXPECT_EQ(g_cpage.applies, 0);
+  EXPECT_EQ(sheet->Active(), 0u);
+  pages_["one"]->Perform("value", CommandKind::kChange, "fine");
+  ASSERT_TRUE(sheet->SelectPage(1));
+  page.Perform("save", CommandKind::kClick, "");
+  EXPECT_NE(g_cpage.answer, 0);
+  EXPECT_EQ(g_cpage.applies, 1);
+  EXPECT_EQ(Written("one"), "fine");
+}
+
+TEST_F(LibraryPageProtocol, ItsTimerAndPauseRunOnTheProgramsClock) {
+  auto sheet = Shown();
+  FormModel& page = *sheet->Page(1);
+  page.Perform("start", CommandKind::kClick, "");
+  port_.Advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(g_cpage.ticks, 0);
+  port_.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(g_cpage.ticks, 1);
+  EXPECT_EQ(page.Text("field"), "tick1");  // read back after the timer's event
+  // The pause passes the next period and runs no timer.
+  page.Perform("wait", CommandKind::kClick, "");
+  EXPECT_EQ(port_.clock().slept(), 2500u);
+  EXPECT_EQ(port_.busy(), 0);
+  EXPECT_EQ(g_cpage.ticks, 1);
+  page.Perform("stop", CommandKind::kClick, "");
+  port_.Advance(std::chrono::seconds(5));
+  EXPECT_EQ(g_cpage.ticks, 1);
+}
+
+TEST_F(LibraryPageProtocol, ItIsDestroyedOnce) {
+  auto sheet = Shown();
+  sheet->Cancel();
+  EXPECT_TRUE(sheet->closed());
+  sheet->Destroy();
+  EXPECT_EQ(g_cpage.destroys, 1);
+  sheet->Destroy();
+  EXPECT_EQ(g_cpage.destroys, 1);
+  port_.SetSheet(nullptr);
+  sheet.reset();
+  EXPECT_EQ(g_cpage.destroys, 1);
+}
+
+TEST_F(LibraryPageProtocol, APageTheLibraryCannotMakeStaysEmpty) {
+  g_cpage.cannotCreate = true;
+  auto sheet = Shown();
+  const auto* page = dynamic_cast<const LibraryPage*>(sheet->Page(1));
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->created());
+  EXPECT_TRUE(page->controls().empty());
+  sheet->Ok();
+  EXPECT_TRUE(sheet->closed());
+  EXPECT_EQ(g_cpage.applies, 0);
+  sheet->Destroy();
+  EXPECT_EQ(g_cpage.destroys, 0);
 }
 
 TEST_F(SheetProtocol, SaveBeforeActingAppliesOrAbandons) {
